The fixture of the watchdog tests relies on `watchdog_reset` to keep one test's state out of the next, but no test says what a reset has to forget. If it stopped clearing one of its records, the failure would surface in an unrelated test or depend on the test order. Please add coverage showing that, after a reset, a wait that was already reported is reported again, a lost GPU gets its full six seconds again, and the slow-frame limit of ten a minute starts afresh without an old count of unlisted frames.

The comment above `WatchdogTest` says that the watchdog's state and the two activity slots outlive a test, so they are cleared before and after each one. The part that clears the watchdog's own state is `watchdog_reset`, and its declaration promises to forget every slot report, the lost-GPU time and the slow-frame records. The fixture takes that promise on trust. A reset that kept one record could go unnoticed, or it could break whichever test happens to run next, and that failure would point at the wrong place.

I want one test per record, each calling `watchdog_reset` in the middle of a sequence whose outcome depends on the record. Checking everything in a single test would be shorter, but a failure there would not say at once which record survived. Inspecting the records directly is not possible through the declared functions, and it would tie the tests to how the state is stored. Behaviour before and after the reset is what the fixture needs anyway.

For the slot reports, I set the main thread's text with a start of 100.0. The check at 105.0 returns 1, and a check at 107.0 returns 0 because the wait has already been reported. After the reset I repeat the check at the very same 107.0 and expect 1. Using the same clock value twice leaves the reset as the only thing that can change the answer. I also look for the listing line with `for 7.0 s`, which shows that the wait's start was kept and that only the report was forgotten. A last check at 108.0 expects 0, so the new report is recorded again.

That test depends on the reset leaving the slot's text alone. The declaration speaks only of slot reports, and the fixture's comment treats the slots as something separate from the watchdog's state, so I rely on that separation. I stay away from resetting a wait that is already past 60 s, because nothing tells me whether such a wait should then count as a first report or as a repeat.

For the lost GPU, the first sighting is at 10.0 and another follows at 15.9, both returning false. Without a reset, a sighting at 16.0 would be six seconds after the first and would end the game. With the reset in between, 16.0 is itself a first sighting, so it returns false, 21.9 is 5.9 s later and still false, and 22.0 returns true. The call that returns true also sets `native_gpu_lost_reported`, as the declared behaviour of the existing checks suggests, and a set flag makes later calls return false. I therefore store 0 in it both at the start and at the end, just as the neighbouring lost-GPU test does.

For the slow frames, twelve frames of 300 ms use up the ten lines of the minute and leave two frames for the closing count. I confirm that frame 12 has no line, then reset and run one more frame, number 13. If the used-up limit survived, that frame would have no line either. If only the count of two survived, the closing text about more frames would still come when the minute ends, so I run the clock on for 61 s and expect no such text.

One detail needs care in that test. `facts` holds a running total of slow frames, and after twelve of them a watchdog with no memory could take that total for news. I clear `facts` together with the reset, which gives the step the same starting point as a fresh test, and I clear `out` so that the later searches see only output from after the reset. The clock keeps running forward from where it stands, so frame 13 still falls within a minute of the first twelve.

No existing expectation has to change. The fixture's comment gets one more sentence, which tells the reader that what the reset forgets is tested further down. The tests use only functions that the file already calls, and they pass the time in by hand, so none of them has to sleep.

@@ -14,7 +14,8 @@
 
 // Base for tests that pass the time in by hand, so no test has to sleep. The watchdog's state and
 // the two activity slots outlive a test, so they are cleared before and after each one; a text
-// left in a slot would otherwise show up in the next test's reports.
+// left in a slot would otherwise show up in the next test's reports. That watchdog_reset forgets
+// enough for this is tested below, with one AReset test for each kind of record.
 class WatchdogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +85,20 @@
       "watchdog: the main thread has been waiting for frame interpolation's picture for 5 s\n");
 }
 
+TEST_F(WatchdogTest, AResetForgetsThatAWaitWasReported) {
+  static const char waiting[] = "waiting for the Vulkan queue";
+  native_put_activity(ACTIVITY_MAIN, waiting, 100.0);
+  std::string out;
+  EXPECT_EQ(check(105.0, &out), 1);
+  EXPECT_EQ(check(107.0, &out), 0);
+  // The slot keeps its text and its start, so the same wait is 7 s old and due at once.
+  watchdog_reset();
+  EXPECT_EQ(check(107.0, &out), 1);
+  EXPECT_NE(out.find("watchdog:   the main thread: waiting for the Vulkan queue (for 7.0 s)\n"),
+            std::string::npos);
+  EXPECT_EQ(check(108.0, &out), 0);
+}
+
 TEST_F(WatchdogTest, LostGpuEndsTheGameAfterSixSecondsUnlessMainTookIt) {
   char text[256];
   // The flag is a global, so it is cleared here and again at the end of the test. While it is 1,
@@ -111,6 +126,19 @@
   native_gpu_lost_reported.store(0);
 }
 
+TEST_F(WatchdogTest, AResetForgetsWhenTheGpuWasLost) {
+  char text[256];
+  native_gpu_lost_reported.store(0);
+  EXPECT_FALSE(watchdog_check_gpu_lost(10.0, "the presenter", text, sizeof text));
+  EXPECT_FALSE(watchdog_check_gpu_lost(15.9, "the presenter", text, sizeof text));
+  // Counted from 10.0 the six seconds would be over at 16.0; now they start there.
+  watchdog_reset();
+  EXPECT_FALSE(watchdog_check_gpu_lost(16.0, "the presenter", text, sizeof text));
+  EXPECT_FALSE(watchdog_check_gpu_lost(21.9, "the presenter", text, sizeof text));
+  EXPECT_TRUE(watchdog_check_gpu_lost(22.0, "the presenter", text, sizeof text));
+  native_gpu_lost_reported.store(0);
+}
+
 // Drives the slow-frame step every 25 ms of a made-up clock.
 class SlowFrameTest : public WatchdogTest {
  protected:
@@ -215,4 +243,26 @@
       std::string::npos);
 }
 
+TEST_F(SlowFrameTest, AResetForgetsTheFramesOfTheMinute) {
+  start_frame(0);
+  for (uint32_t f = 1; f <= 12; f++) {
+    run_until(now + 0.3);
+    slow_frame_ended(f, 300);
+  }
+  run_until(now + 0.025);
+  EXPECT_EQ(out.find("(frame 12)"), std::string::npos);  // the ten lines are used up
+  // The facts start again too: a watchdog that remembers nothing could take the twelve slow
+  // frames counted in them for new ones.
+  watchdog_reset();
+  facts = {};
+  out.clear();
+  start_frame(12);
+  run_until(now + 0.3);
+  slow_frame_ended(13, 300);
+  run_until(now + 0.025);
+  EXPECT_NE(out.find("native: a frame took 300 ms (frame 13)"), std::string::npos) << out;
+  run_until(now + 61.0);  // the two frames left out before the reset are not counted
+  EXPECT_EQ(out.find("more frames"), std::string::npos) << out;
+}
+
 }  // namespace
